The share sheet tests cover only part of what its panel offers without a window. Nothing checks where the Pictures folder is found when XDG_PICTURES_DIR is unset, or which source wins when several name one. Nothing checks the clipboard copy either: a lost link or a swallowed refusal would pass unnoticed. Please cover the folder's three sources and both outcomes of a copy. The Pictures test also discards any XDG_PICTURES_DIR value that the process started with. Tests here should leave the environment as they found it, so that they cannot influence one another.

The Pictures test sets XDG_PICTURES_DIR to a folder inside the temporary directory, saves the same picture twice and then calls unsetenv. That exercises one source of the folder, the environment variable. ShareSheet::picturesDir documents three: the variable, then the XDG user-dirs entry, then a Pictures folder under the home directory. On a desktop where the variable is not exported, the last two decide where a saved picture lands, so a mistake there would put the user's copy in an unexpected place while this test still passes.

The cleanup has a smaller fault of its own. unsetenv does not restore anything, it removes. If the process starts with XDG_PICTURES_DIR set to /srv/pics, the variable is absent once this test has run, and any later test in the same process sees a different environment from the one it would see when run alone. With a single variable that is easy to overlook. A test of the fallbacks also has to redirect HOME, and losing HOME for the rest of the process would be much worse.

So I want the restoring to be tied to scope before I add more environment changes. A small class, ScopedEnv, reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. Its value is an optional string, because an absent variable and an empty one are different states and the fallback test needs the absent one. With /srv/pics as the starting value, the variable is back at /srv/pics when the Pictures test ends, and if it was absent at the start it is absent again.

I considered saving and restoring by hand around each test, in the style of the present setenv and unsetenv pair. That needs several statements per variable, and a fatal assertion placed before the restoring statements would skip them. Restoring in the fixture's TearDown would work too, but the fixture would then have to know every variable that any test touches. A local object keeps the variable and its lifetime next to the checks that depend on it, and it also runs on an early return from ASSERT_TRUE. Copying is deleted, since two objects restoring the same variable would make no sense.

The folder test builds up the sources from the weakest to the strongest. HOME points at the temporary directory and XDG_PICTURES_DIR is absent, so the first expected answer is Pictures inside that directory. Then a user-dirs.dirs file names $HOME/Album, and the answer must become Album with $HOME expanded. Finally the variable names Chosen while the file is still there, and Chosen must win. Checking after each step pins the precedence as well as the individual sources. The two guards on XDG_PICTURES_DIR nest correctly, because locals are destroyed in reverse order.

The user-dirs file normally lives under XDG_CONFIG_HOME, or under .config in the home directory when that variable is absent. I set XDG_CONFIG_HOME to the .config folder of the temporary home, so both rules lead to the same file. Otherwise a developer's own configuration could decide the result. The lookup probably reads the environment afresh on each call. If it remembered an earlier answer, the second and third checks would expose that.

For the clipboard, the documented format is the text, a line break and the link. Copying t1 with https://u/1 must therefore leave the single entry "t1\nhttps://u/1" in copied(). I make the first attempt fail through refuseNext, which exists for this kind of automation, and check that nothing has been recorded. The second attempt, with the same arguments, must succeed. This order also shows that a refusal applies to one copy and does not linger.

The completion matters as much as the text, because it is how the panel can learn that a copy failed. I collect each answer's ok() and expect false, then true, which also catches a completion that is called twice or not at all. The test reads the answers straight after the calls, which relies on the headless clipboard answering before copy returns, as the desktop one is documented to do. I leave the refusal's wording unchecked, since the outcome is what this test is about. The opening comment lists what the tests guard against, so it has to mention the folder's source and the clipboard as well.

@@ -1,15 +1,37 @@
 // Guards against: the headless sheet showing a panel or losing a hand-over; `print share`
 // printing something other than what was handed over; saving to Pictures overwriting an
 // earlier copy or ignoring the XDG folder; a file URL carrying unescaped characters; a
-// dropped non-picture or a drop with no pick pending completing a pick.
+// dropped non-picture or a drop with no pick pending completing a pick; the Pictures folder
+// taken from the wrong source; a clipboard copy losing the link or hiding a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/support/AppScreen.h"
 
 namespace {
+
+// Sets an environment variable (no value: removes it) and puts the old state back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ShareSheetTest : public lumitest::AppScreen {};
 
@@ -26,16 +48,37 @@
 
 TEST_F(ShareSheetTest, SavingToPicturesNeverOverwrites) {
   const std::string pics = tmp.file("Pictures");
-  setenv("XDG_PICTURES_DIR", pics.c_str(), 1);
+  const ScopedEnv dir("XDG_PICTURES_DIR", pics);
   tmp.write("image.png", "png bytes");
   auto a = ShareSheet::saveToPictures(tmp.file("image.png"));
   auto b = ShareSheet::saveToPictures(tmp.file("image.png"));
-  unsetenv("XDG_PICTURES_DIR");
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
   EXPECT_NE(a.value(), b.value());
   EXPECT_EQ(std::filesystem::path(a.value()).parent_path(), std::filesystem::path(pics));
   EXPECT_EQ(tmp.read("Pictures/" + std::filesystem::path(b.value()).filename().string()), "png bytes");
+}
+
+TEST_F(ShareSheetTest, ThePicturesFolderComesFromTheStrongestSource) {
+  const ScopedEnv home("HOME", tmp.path());
+  const ScopedEnv config("XDG_CONFIG_HOME", tmp.file(".config"));
+  const ScopedEnv unset("XDG_PICTURES_DIR", std::nullopt);
+  EXPECT_EQ(ShareSheet::picturesDir(), tmp.file("Pictures"));
+  tmp.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Album\"\n");
+  EXPECT_EQ(ShareSheet::picturesDir(), tmp.file("Album"));
+  const ScopedEnv set("XDG_PICTURES_DIR", tmp.file("Chosen"));
+  EXPECT_EQ(ShareSheet::picturesDir(), tmp.file("Chosen"));
+}
+
+TEST_F(ShareSheetTest, TheClipboardGetsTextAndLinkOrTheRefusalIsReported) {
+  std::vector<bool> answers;
+  auto done = [&](const Status& st) { answers.push_back(st.ok()); };
+  engine().clipboard().refuseNext("refused by the test");
+  ShareSheet::copyToClipboard("t1", "https://u/1", done);
+  EXPECT_TRUE(engine().clipboard().copied().empty());
+  ShareSheet::copyToClipboard("t1", "https://u/1", done);
+  EXPECT_EQ(engine().clipboard().copied(), (std::vector<std::string>{"t1\nhttps://u/1"}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ShareSheetTest, FileUrlsEscapeWhatAUrlCannotCarry) {
